`ReportJob` states several of its rules more than once. Whether there is a report to mail is spelled out in `run()` and again, negated, in `mail()`. Which results count as held rather than failed is listed twice. `mail()` also ends a resend and a new report through separate calls to `finish()`, so a change to the ending has to be made in two places. Please simplify this so that each of these rules has one statement and both kinds of report share one ending. Behaviour must stay as it is: results, warnings, order of steps, and when a new report is released.

The job answers the question "is there a report to mail" in two places. `mail()` returns early when `!m_msg.isSend || m_info.dumpFile.isEmpty()`, and `run()` sends the older reports only when `result.sent && m_msg.isSend && !m_info.dumpFile.isEmpty()`. These are the same rule, once negated and once not. They have to agree, because the early return in `mail()` sets `sent` to true although nothing was mailed. If only one of them changed, `run()` could take that true for proof that the server accepts mail.

The second repeated rule concerns `Deferred` and `TooLarge`. `sentOrHeld()` lists them together with `Sent` to compute `result.sent`, and `finish()` then names the two again to decide whether to warn that the report is kept. Both places mean that the report stays on this machine although nothing failed. A further result of that kind would have to be added in both, and forgetting the second would lose the warning without any error.

The third awkwardness is the shape of `mail()`. When `store.idOfDump()` finds the dump pending already, the branch declares its own `result`, calls `sendAgain()` and returns through `finish()` with a literal `true` for kept. The path for a new report declares another `result` and a `kept`, and ends in its own `finish()` call. The two paths differ only in how they obtain the result and whether the report is kept, so one ending is enough.

I put the small rules into functions in the anonymous namespace. `hasReport()` takes the message and the crash context and returns the positive form; `run()` uses it as it is and `mail()` negates it. `isHeld()` covers exactly `Deferred` and `TooLarge`. With it, `sentOrHeld()` has a single use left that reads well inline as `Sent` or held, so I drop that function. Private member functions would also work, but they need declarations in the class, and neither rule needs more of the job than the values it is given.

In `mail()` I declare `kept` and `result` once, before the branch. `kept` starts as `!id.isEmpty()`, which is true exactly when the dump is pending already. That matches the literal `true` passed for a resend today and the `false` a new report starts with. `sendNew()` still receives the address of `kept` and can set it. `result` starts as `Failed`, so a new report for which `store.start()` returns null reaches `finish()` with an empty `id`, `Failed`, `kept` false and whatever reason the store gave, as it does now.

The delicate point is the lifetime of `creation`. Today `creation.reset()` runs before `finish()`, so that other processes may send or prune the report from then on. `finish()` itself prunes and then checks whether the record file still exists, so the release must not slip behind it. I declare `creation` inside the `else` block; its destructor runs at the closing brace, which comes before the shared `finish()` call. The comment about the release moves to that brace, because the timing now rests on the scope and a later reader should not widen it unawares.

Removing the logs the user left out becomes `withoutLeftOut()`, which takes the crash context by value and returns the reduced copy. This keeps the new-report branch down to preparing, starting and sending. I hold its result in a local `chosen` instead of passing a temporary to `store.start()`. `chosen` is declared before `creation`, so it is destroyed after it, and the context still outlives the packing whether or not the store keeps its own copy.

Take a new report with two log files, `a.log` and `b.log`, where the user left out `b.log`, and suppose `sendNew()` returns `TooLarge` with `kept` true. Under the present lines `chosen.logFiles` holds only `a.log`, `sentOrHeld()` makes `result.sent` true, and the second comparison prints the "is kept" warning. Under the new lines `withoutLeftOut()` also yields only `a.log`, `isHeld()` is true, `result.sent` is true, and the same warning is printed.

Now take a dump that is already pending whose resend returns `Failed`. Today the early branch calls `finish()` with the found `id`, `Failed` and `true`. Afterwards `kept` is true from the start, `sendAgain()` sets `result` to `Failed`, and the shared call gets the same values. No new report is started in either version, because that code sits in the `else` block.

No new behaviour needs a test, but a few cases are worth pinning down if they are not covered yet. A message with `isSend` false, or an empty `dumpFile`, should give `sent` true without any older report being sent. A second run on a pending dump should not produce a second record. A failed new report should be free for another holder once `mail()` has returned. `Deferred` and `TooLarge` should both give `sent` true, while `NotTried` should not.

@@ -24,10 +24,25 @@
     return host.startDetached();
 }
 
-bool sentOrHeld(PendingSender::Result result)
+// The report stays on this machine although nothing failed: the hourly limit defers it, or a
+// notice went in place of its dump.
+bool isHeld(PendingSender::Result result)
 {
-    return result == PendingSender::Result::Sent || result == PendingSender::Result::Deferred ||
-           result == PendingSender::Result::TooLarge;
+    return result == PendingSender::Result::Deferred || result == PendingSender::Result::TooLarge;
+}
+
+// The user wants a report sent, and there is a dump to send.
+bool hasReport(const Message& msg, const ParamInfo& info)
+{
+    return msg.isSend && !info.dumpFile.isEmpty();
+}
+
+// The logs the user left out are out of the report, resends and notices included.
+ParamInfo withoutLeftOut(ParamInfo info, const QStringList& leftOut)
+{
+    for (const QString& log : leftOut)
+        info.logFiles.removeAll(log);
+    return info;
 }
 
 } // namespace
@@ -54,7 +69,7 @@
     restart(); // after the mail, or when nothing was packed
     // The new report went through: the server takes mail now, so the reports that failed before
     // go too. The host is back already; only the progress bar runs a little longer.
-    if (result.sent && m_msg.isSend && !m_info.dumpFile.isEmpty())
+    if (result.sent && hasReport(m_msg, m_info))
         sendOlder(m_config, m_info.dumpDir);
     return result;
 }
@@ -67,32 +82,28 @@
 
 ReportJob::Result ReportJob::mail(const std::function<void()>& packed)
 {
-    if (!m_msg.isSend || m_info.dumpFile.isEmpty())
+    if (!hasReport(m_msg, m_info))
         return Result{true, false, QString(), false, FailureKind::Temporary};
     PendingStore store(m_info.dumpDir);
     store.removeLitter();
     PendingSender sender(store, m_config);
     QString reason;
     QString id = store.idOfDump(m_info.dumpFile);
-    if (!id.isEmpty()) {
+    bool kept = !id.isEmpty(); // a new report is kept only once it is recorded
+    PendingSender::Result result = PendingSender::Result::Failed;
+    if (kept) {
         // This very dump is pending already (a run before could not send it): that report goes,
         // rather than a second one of the same dump.
-        const PendingSender::Result result = sendAgain(store, sender, id, &reason, packed);
-        return finish(store, sender, id, result, true, reason);
-    }
-    // The logs the user left out are out of this report, resends and notices included.
-    ParamInfo chosen = m_info;
-    for (const QString& log : m_msg.leftOut)
-        chosen.logFiles.removeAll(log);
-    bool kept = false;
-    PendingSender::Result result = PendingSender::Result::Failed;
-    std::unique_ptr<PendingCreation> creation =
-        store.start(chosen, m_msg.description, m_config.smtp.mailbox, &reason, packed, m_msg.shown, m_msg.leftOut);
-    if (creation) {
-        id = creation->record().id;
-        result = sender.sendNew(*creation, &reason, &kept);
-    }
-    creation.reset(); // released: from here on other processes may send or prune it
+        result = sendAgain(store, sender, id, &reason, packed);
+    } else {
+        const ParamInfo chosen = withoutLeftOut(m_info, m_msg.leftOut);
+        const std::unique_ptr<PendingCreation> creation =
+            store.start(chosen, m_msg.description, m_config.smtp.mailbox, &reason, packed, m_msg.shown, m_msg.leftOut);
+        if (creation) {
+            id = creation->record().id;
+            result = sender.sendNew(*creation, &reason, &kept);
+        }
+    } // creation is released: from here on other processes may send or prune the report
     return finish(store, sender, id, result, kept, reason);
 }
 
@@ -114,14 +125,14 @@
                                     PendingSender::Result sent, bool kept, const QString& reason) const
 {
     Result result;
-    result.sent = sentOrHeld(sent);
+    result.sent = sent == PendingSender::Result::Sent || isHeld(sent);
     result.reason = reason;
     result.kind = sender.lastFailureKind();
     store.prune(m_config.pending, id);
     // Said to be kept only when it still is.
     result.kept =
         kept && !id.isEmpty() && QFileInfo::exists(store.folder() + QLatin1Char('/') + id + QStringLiteral(".json"));
-    if (sent == PendingSender::Result::Deferred || sent == PendingSender::Result::TooLarge)
+    if (isHeld(sent))
         qWarning("crashui: the crash report is kept: %s", qPrintable(reason));
     if (result.sent)
         return result;
